The read tests leave parts of the documented reading contract open. They do not say in which order exams from two sticks arrive, what happens when two sticks hold a file of one name, whether audio bytes that are not text survive, or whether a stick that is gone spoils the reading of another. The size limit is not tried at its exact value, and the `hve` object form of the file type argument is not tried at all. Please cover these cases with exact expectations, so that a change in what the web application receives is noticed.

The read commands promise more than the tests hold them to. The header of the commands says that `read_to_hve` answers in reading order, that `read_to_base64` sorts by name and then by content, and that `read_from_endpoints` follows the order of the ids. Those are two different orders over the same files, and a refactoring could easily swap one for the other. I want each of them fixed by a case whose answer differs from what the other order would give.

For the exams I put `a.hve` on E and `z.hve` on F, and pass the id of F first. Reading order then gives `z.hve` before `a.hve`, while sorting by name or following the drive letters gives the opposite. If I used the ids in the order E, F, all three rules would agree and the case would prove nothing. Both sticks get the same exam document, whose converted form is already in the test data, so I can check the content of both items and not only their names.

Two sticks with a file of one name are a separate matter. Each stick answers with its own map from name to content, so within one stick names are unique, but across sticks they need not be. If somebody merged the sticks into a single map, one of the two files would disappear without an error. An examiner who hands out two sticks with equally named files would then miss one of them, so the test should demand both.

I take `same.mp3` with content `b` on E and `a` on F. `read_from_endpoints` with the ids E, F has to give `b` and then `a`, and with the ids reversed it has to give `a` and then `b`. `read_to_base64` with the ids E, F has to give `YQ==` before `Yg==`, because the name is equal and the content decides. The contents are chosen against the order of the ids, so a sort by name alone that keeps equal names in place would fail the last check.

I call `read_from_endpoints` directly there, although the commands probably go through it. It is declared in the same header as they are, and its raw pairs show the order before any sorting. Checking it only through the base64 answer would not work, because that answer hides the order of the ids. The comment above the fixture names the functions that tests pass ids to, so it has to mention this one as well.

Base64 exists so that arbitrary bytes reach the web application, and the expected answer just before `UnknownIdsAndEjectedSticks` contains printable content and an empty file only. I add a file of carriage return, NUL and line feed, which must come out as `DQAK`, and a file with the single byte 0x80, which must come out as `gA==`. The first fails if anything cuts the content at a NUL or translates line ends. The second fails if the content has to be valid UTF-8 on the way. Three bytes also give an encoding without padding signs.

The first of these files must be built as a `std::string` with an explicit length of 3. Written as a plain literal it would convert to a string that ends at the NUL, and the test would then describe a file of one byte. In the same test I put an `exam.hve` on the stick and read once for each file type. The audio answer must leave the exam out, and the exam answer must contain nothing but the exam, which shows that the file type really selects the files.

The ejected stick is covered where it is the one that was asked for: the log entry with the path `E:\` is checked there. What I also want to know is whether its absence costs the caller the other stick. With `a.mp3` on E, `b.mp3` on F and E taken out, a request for both ids should succeed and answer `[["b.mp3","Yg=="]]`. That is the situation in which somebody pulls one of two sticks just before reading, and it should not turn into a total failure.

The same test can go one step further and put a stick with the same label back at E. Its id is the same as before, because the id is made of the label and the mount path. The simulated machine gives it a new, empty volume, since ejecting moves the old folder aside. After I write `c.mp3` to it, the answer must hold `b.mp3` and `c.mp3`, but not `a.mp3`. This pins that a disk is looked up afresh for each read and that no earlier listing is reused.

The limit check has a gap right at its edge. Under the present lines the limit is 5, `small.hve` has 3 bytes and `big.hve` has 7. A comparison that refuses a file of exactly the limit would still pass, because neither size is equal to 5. The header says that a file over the limit is refused, so a file of exactly the limit has to be accepted. With a limit of 7 the new check must get both files back, and a wrong comparison would give an error there instead.

I also try a limit of 6, where `big.hve` is one byte too long. The message must then name 6 bytes, which shows that the number in the text follows the argument. The read without a limit checks only that two files come back, and its result is called `audio` although it holds exams. I replace the count with a comparison of the whole map, with names and contents. That is strictly stronger than the count, and the read with a limit of 7 can share the same expected map.

In the file type table, the comment says that the object form is accepted with `"audio"` as its single key. The declaration of `read_file_type` allows either word, so the comment tells only half of the rule. `{"hve":null}` must give `FileType::Hve`, and I correct the comment along with that case. On the refusing side I add `{"hve":1}`, `{"HVE":null}`, an array holding the word, and a bare null. They are the near misses that a more generous parser would let through.

A refused form should also say why, since the declaration promises a reason. For `{"audio":1}` the present loop is satisfied with any refusal, even one with an empty text. I require a text that is not empty, but I do not fix its wording, because the contract does not state it. Reading the error of a result that holds a value is undefined, so the check for refusal has to end the test when it fails. The branch for accepted forms already works that way.

@@ -12,9 +12,9 @@
 using plugin_io_test::write_file;
 
 // Reads files from sticks whose roots are real folders that the tests fill. A test inserts a
-// stick, writes files and passes ids to read_to_hve or read_to_base64, which answer with a list of
-// name and content pairs or with an error text. The size limit is tried on an ExternalDisk
-// directly, and the parsing of the file type argument needs no machine at all.
+// stick, writes files and passes ids to read_to_hve, read_to_base64 or read_from_endpoints, which
+// answer with a list of name and content pairs or with an error text. The size limit is tried on an
+// ExternalDisk directly, and the parsing of the file type argument needs no machine at all.
 const std::filesystem::path kData = HV_TEST_DATA_DIR;
 
 class ReadCommands : public plugin_io_test::IoFixture {};
@@ -30,6 +30,22 @@
   // The upper-case extension still matches and the name keeps its case; notes.txt is left out.
   EXPECT_EQ((*answer)[0][0], "Physics.HVE");
   EXPECT_EQ((*answer)[0][1].get<std::string>(), read_file(kData / "exam.converted.json"));
+}
+
+TEST_F(ReadCommands, ExamsFollowTheOrderOfTheIdsAndNotTheirNames) {
+  auto e = insert("E", "ONE");
+  auto f = insert("F", "TWO");
+  write_file(e / "a.hve", read_file(kData / "exam.hve"));
+  write_file(f / "z.hve", read_file(kData / "exam.hve"));
+  // F is asked for first, so z.hve leads, against both the names and the drive letters.
+  auto answer = run(read_to_hve(state_, {id_of("F", "TWO"), id_of("E", "ONE")}, FileType::Hve));
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(answer->size(), 2u);
+  EXPECT_EQ((*answer)[0][0], "z.hve");
+  EXPECT_EQ((*answer)[1][0], "a.hve");
+  const auto converted = read_file(kData / "exam.converted.json");
+  EXPECT_EQ((*answer)[0][1].get<std::string>(), converted);
+  EXPECT_EQ((*answer)[1][1].get<std::string>(), converted);
 }
 
 TEST_F(ReadCommands, AnExamThatIsNotADocumentGivesTheReadersErrorWithItsPosition) {
@@ -72,6 +88,41 @@
   // from F leads, and a.Mp3 precedes a.mp3 because M is less than m. The empty file is kept, with
   // empty content.
   EXPECT_EQ(answer->dump(), R"([["A.mp3","eXk="],["a.Mp3","eg=="],["a.mp3","eA=="],["b.mp3",""]])");
+}
+
+TEST_F(ReadCommands, FilesOfOneNameOnTwoSticksAreBothKept) {
+  auto e = insert("E", "ONE");
+  auto f = insert("F", "TWO");
+  write_file(e / "same.mp3", "b");
+  write_file(f / "same.mp3", "a");
+  const auto one = id_of("E", "ONE");
+  const auto two = id_of("F", "TWO");
+  // The raw files come in the order of the ids, whichever way round these are given.
+  auto forward = run(read_from_endpoints(state_, {one, two}, FileType::Audio));
+  ASSERT_TRUE(forward) << forward.error();
+  EXPECT_EQ(*forward, (std::vector<FileItem>{{"same.mp3", "b"}, {"same.mp3", "a"}}));
+  auto backward = run(read_from_endpoints(state_, {two, one}, FileType::Audio));
+  ASSERT_TRUE(backward) << backward.error();
+  EXPECT_EQ(*backward, (std::vector<FileItem>{{"same.mp3", "a"}, {"same.mp3", "b"}}));
+  // The base64 answer is sorted, and between equal names the content decides.
+  auto answer = run(read_to_base64(state_, {one, two}, FileType::Audio));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), R"([["same.mp3","YQ=="],["same.mp3","Yg=="]])");
+}
+
+TEST_F(ReadCommands, Base64KeepsBytesThatAreNotText) {
+  auto root = insert("E", "KEY");
+  // The length is given because the content has a NUL in the middle. 0x80 alone is not UTF-8.
+  write_file(root / "a.mp3", std::string("\r\0\n", 3));
+  write_file(root / "b.mp3", "\x80");
+  write_file(root / "exam.hve", "x");
+  auto audio = run(read_to_base64(state_, {id_of("E", "KEY")}, FileType::Audio));
+  ASSERT_TRUE(audio) << audio.error();
+  EXPECT_EQ(audio->dump(), R"([["a.mp3","DQAK"],["b.mp3","gA=="]])");
+  // The file type selects the files: the same stick gives only the exam here.
+  auto exams = run(read_to_base64(state_, {id_of("E", "KEY")}, FileType::Hve));
+  ASSERT_TRUE(exams) << exams.error();
+  EXPECT_EQ(exams->dump(), R"([["exam.hve","eA=="]])");
 }
 
 TEST_F(ReadCommands, UnknownIdsAndEjectedSticks) {
@@ -97,6 +148,25 @@
   EXPECT_EQ(cap->find("disk is not mounted")[0].field("path"), "E:\\");
 }
 
+TEST_F(ReadCommands, AnEjectedStickLeavesTheOthersReadable) {
+  auto e = insert("E", "ONE");
+  auto f = insert("F", "TWO");
+  write_file(e / "a.mp3", "a");
+  write_file(f / "b.mp3", "b");
+  const std::vector<std::string> ids{id_of("E", "ONE"), id_of("F", "TWO")};
+  eject("E");
+  auto without = run(read_to_base64(state_, ids, FileType::Audio));
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(without->dump(), R"([["b.mp3","Yg=="]])");
+
+  // A stick of the same label at E has the same id but is a new, empty volume, so a.mp3 stays gone.
+  auto back = insert("E", "ONE");
+  write_file(back / "c.mp3", "c");
+  auto again = run(read_to_base64(state_, ids, FileType::Audio));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->dump(), R"([["b.mp3","Yg=="],["c.mp3","Yw=="]])");
+}
+
 TEST_F(ReadCommands, ExamFileOverTheLimitIsRefusedBeforeReading) {
   auto root = insert("E", "KEY");
   write_file(root / "small.hve", "123");
@@ -107,10 +177,18 @@
   auto read = run(disk.read(std::string(pattern(FileType::Hve)), 5));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "file big.hve is larger than the limit of 5 bytes");
+  // With 6 big.hve is one byte over, and with 7 it has exactly the limit's size and passes.
+  auto over = run(disk.read(std::string(pattern(FileType::Hve)), 6));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "file big.hve is larger than the limit of 6 bytes");
+  const FileMap both{{"big.hve", "1234567"}, {"small.hve", "123"}};
+  auto exact = run(disk.read(std::string(pattern(FileType::Hve)), 7));
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(*exact, both);
   // Without a limit the same two files are both returned.
-  auto audio = run(disk.read(std::string(pattern(FileType::Hve)), std::nullopt));
-  ASSERT_TRUE(audio);
-  EXPECT_EQ(audio->size(), 2u);
+  auto unlimited = run(disk.read(std::string(pattern(FileType::Hve)), std::nullopt));
+  ASSERT_TRUE(unlimited) << unlimited.error().message;
+  EXPECT_EQ(*unlimited, both);
 }
 
 TEST(FileTypeArgument, AcceptedAndRefusedForms) {
@@ -119,10 +197,15 @@
     // Empty means that the form must be refused.
     std::optional<FileType> expected;
   };
-  // The words are matched with their case, and the object form is accepted with "audio" as its
-  // single key and null as its value.
+  // The words are matched with their case, and the object form is accepted with one of the two words
+  // as its single key and null as its value.
   for (const auto& c : std::initializer_list<Case>{{R"("hve")", FileType::Hve},
                                                    {R"("audio")", FileType::Audio},
+                                                   {R"({"hve":null})", FileType::Hve},
+                                                   {R"({"hve":1})", std::nullopt},
+                                                   {R"({"HVE":null})", std::nullopt},
+                                                   {R"(["hve"])", std::nullopt},
+                                                   {R"(null)", std::nullopt},
                                                    {R"({"audio":null})", FileType::Audio},
                                                    {R"("HVE")", std::nullopt},
                                                    {R"("Audio")", std::nullopt},
@@ -135,7 +218,9 @@
       ASSERT_TRUE(read) << c.json << ": " << read.error();
       EXPECT_EQ(*read, *c.expected) << c.json;
     } else {
-      EXPECT_FALSE(read) << c.json;
+      ASSERT_FALSE(read) << c.json;
+      // Every refusal comes with a reason.
+      EXPECT_FALSE(read.error().empty()) << c.json;
     }
   }
   // The error quotes the refused word between backticks.
